_NumericAttribute and _BoundedNumericAttribute publish sync, attrname, attrtype and options as attributes of their own, but not the other constructor settings. Neither class declares an attribute for its default unit, and _BoundedNumericAttribute declares none for its limits. Code that builds a form or a message from an attribute definition therefore has no matching way to ask for them.

Make `units` readable on both classes, and `min` and `max` on the bounded one. They should be read-only, like the existing four, and have short help texts. The bounded class's docstring should also describe `units`, which it accepts but does not explain.

Both type objects take their attribute tables straight from a CommonGetters instance, through numeric_getters.table and bounded_getters.table. That template publishes sync, attrname, attrtype and, when its flag is true, options. The constructor signature in bounded_doc also names min, max and units, and those three have no entry in either table. The classes are therefore only partly open to inspection: a caller can ask for the accepted options, but not for the limits that go with them.

The values themselves are already in the object. The shared layout header puts units in NumericPropertyObject, and min and max in BoundedNumericPropertyObject. Each attribute object begins with the matching base struct, so an offset taken within the base struct is also the offset within the whole object. For the same reason, a single constant for the position of units serves both classes, because BoundedNumericPropertyObject itself begins with a NumericPropertyObject. No new storage is needed, and the constructors can stay as they are.

The obvious place for more getters is CommonGetters, but I leave it alone. Its table has a fixed five entries, and it is meant for most of the attribute classes, many of which have neither a unit nor limits. Instead I build a longer table per class here: the first four entries are copied from the existing one, then come the new entries and an empty entry that ends the table. The copied entries keep their closure pointers to the FieldGetter members inside numeric_getters and bounded_getters, which are namespace-scope objects and live as long as the process. The fifth entry of the common table is its terminator, so it must not be copied; otherwise the type would stop reading before it reaches units.

The new entries use get_object_field, the function that already serves attrtype and options, with a FieldGetter holding the offset and the traceback name. A small helper, base_field, fills in the entry so that the null setter is written once. Initialization order also matters: the new arrays read numeric_getters and bounded_getters, so each stands after the object it copies from and before the type object that points to it. Within one translation unit, that order of definition is enough.

Take _BoundedNumericAttribute(5, min=0, max=10, units='px'). At present its own table answers options but has no entry for min, max or units, so reading min ends in an AttributeError unless a base class happens to supply the name. With the new table min gives 0, max gives 10 and units gives 'px', assuming the base constructor stores its arguments unchanged, as it probably does. For _NumericAttribute(3) with no unit given, units gives '', the default in its signature. A bounded attribute created without limits gives None for both, because the layout uses None for a missing bound.

The units attribute is the default held by the attribute definition, not necessarily the unit used when a particular owner is rendered. The storage record of each owner can hold a unit of its own, recorded by the parsers, and get_units takes the owner for that reason. I say this in the help text, so that nobody reads units where get_units(obj) is the right question.

There is one effect on subclasses. A getter without a setter refuses assignment, so a Python subclass that stores its own self.min, self.max or self.units on the instance would now get an AttributeError. A subclass that defines such a name in its class body still wins, because its namespace is searched first. I accept this because the existing getters behave the same way, but it still has to be checked that the base properties do not already offer a writable attribute under one of these names.

Tests should read all three names on a bounded attribute, with and without limits, and units on a plain numeric one with and without a unit. They should also check that assigning to each new name raises AttributeError, and that sync, attrname, attrtype and options still answer as before, since those entries now reach the type through a copied table.

@@ -240,6 +240,28 @@
 
 CommonGetters<NumericAttributeObject, true> numeric_getters{GETTER_NAMES("_NumericAttribute")};
 
+// A read-only attribute showing a field that lies in the base property's part of the object.
+PyGetSetDef base_field(const char* name, FieldGetter& field, const char* doc) {
+    return PyGetSetDef{name, get_object_field, nullptr, doc, &field};
+}
+
+// The objects of both classes begin with a NumericPropertyObject, so the default unit has the same
+// offset in each.
+constexpr std::size_t kUnitsOffset = offsetof(contract::NumericPropertyObject, units);
+constexpr const char* kUnitsDoc = "The default unit; get_units(obj) gives the unit of one owner.";
+
+FieldGetter numeric_units{kUnitsOffset, "tavo.core._attributes._NumericAttribute.units.__get__"};
+
+// The four common getters without their closing entry, then the class's own.
+PyGetSetDef numeric_getset[] = {
+    numeric_getters.table[0],
+    numeric_getters.table[1],
+    numeric_getters.table[2],
+    numeric_getters.table[3],
+    base_field("units", numeric_units, kUnitsDoc),
+    PyGetSetDef{},
+};
+
 const char numeric_doc[] =
     "_NumericAttribute(defaultvalue=0, /, *, units='', attrtype='', attrname='', sync=0, options=[])\n--\n\n"
     "Html attribute class with a numeric value.\n"
@@ -260,7 +282,7 @@
 PyTypeObject numeric_type = attribute_type_object({
     "tavo.core._attributes._NumericAttribute", sizeof(NumericAttributeObject), numeric_doc,
     NumericSlots::create, NumericSlots::init, NumericSlots::traverse, NumericSlots::clear, NumericSlots::dealloc,
-    numeric_getters.table,
+    numeric_getset,
 });
 
 // ---- _BoundedNumericAttribute --------------------------------------------------
@@ -340,6 +362,24 @@
                      &bounded_table, kBoundedInit>;
 
 CommonGetters<BoundedNumericAttributeObject, true> bounded_getters{GETTER_NAMES("_BoundedNumericAttribute")};
+
+FieldGetter bounded_units{kUnitsOffset, "tavo.core._attributes._BoundedNumericAttribute.units.__get__"};
+FieldGetter bounded_min{offsetof(contract::BoundedNumericPropertyObject, min),
+                        "tavo.core._attributes._BoundedNumericAttribute.min.__get__"};
+FieldGetter bounded_max{offsetof(contract::BoundedNumericPropertyObject, max),
+                        "tavo.core._attributes._BoundedNumericAttribute.max.__get__"};
+
+// Same pattern as numeric_getset, with the two bounds added.
+PyGetSetDef bounded_getset[] = {
+    bounded_getters.table[0],
+    bounded_getters.table[1],
+    bounded_getters.table[2],
+    bounded_getters.table[3],
+    base_field("units", bounded_units, kUnitsDoc),
+    base_field("min", bounded_min, "The accepted minimum value, or None."),
+    base_field("max", bounded_max, "The accepted maximum value, or None."),
+    PyGetSetDef{},
+};
 
 const char bounded_doc[] =
     "_BoundedNumericAttribute(defaultvalue=0, /, *, min=None, max=None, units='', attrtype='', "
@@ -356,6 +396,8 @@
     "        If true, the update event is sent to the client when the value changes.\n"
     "    `options`: list\n"
     "        The other possible values which are accepted by the attribute instance, e.g. 'auto'.\n"
+    "    `units`: str\n"
+    "        valid CSS metric default units: 'px', 'mm', '%', etc. or empty\n"
     "    `min`: numeric\n"
     "        accepted minimum value\n"
     "    `max`: numeric\n"
@@ -364,7 +406,7 @@
 PyTypeObject bounded_type = attribute_type_object({
     "tavo.core._attributes._BoundedNumericAttribute", sizeof(BoundedNumericAttributeObject), bounded_doc,
     BoundedSlots::create, BoundedSlots::init, BoundedSlots::traverse, BoundedSlots::clear, BoundedSlots::dealloc,
-    bounded_getters.table,
+    bounded_getset,
 });
 
 }  // namespace
